When a focus or match check fails in the two Scope tests that select a device (a disconnected one, or one outside the scope), the output shows only a raw id or a bare boolean. It should name the devices with their state, and a missing focus should fail cleanly.

Both selection tests set a selection and then compare store.focusDevice()->id with a device id or check store.matches. If the id comparison fails, the report contains two QUuid values, and nothing links them to the apps A, B and C. A failed matches check says even less, because it reports only true or false. Both tests also dereference focusDevice() without checking it first. It returns an optional, so a regression that leaves no focus is undefined behaviour at that line instead of a readable failure.

I want one description of the store that any failing check in these tests carries with it. A state() helper in the fixture can build it from the store's public readers: the app name of the focus, then each device with its connection, whether it is selected and whether matches accepts it. Appending this text to every assertion would repeat it on each line, whereas SCOPED_TRACE attaches it to every failure that follows in the same scope. The trace text is built when SCOPED_TRACE runs, so it has to come after setSelectedDevice. The later checks in both tests only read the store or, with b selected, try a send that is expected to fail because B is disconnected, so the text stays correct for them. A test that changes the selection again would need a new trace.

With b selected, the trace should read "focus B; A connected; B disconnected, selected, matched; C connected", assuming devices() keeps registration order. With a selected, it should read "focus C; A connected, selected; B disconnected; C connected", which shows directly that the fallback focus is not matched. If focus is ever empty, the present lines dereference an empty optional. With ASSERT_TRUE in front, the test stops there and the trace starts with "focus none".

The helper must handle an empty focus itself, otherwise it would fail before the assertion is reached. It calls only const readers, so it cannot alter what the tests measure. The existing expectations keep their values, and on a passing run the trace prints nothing.

@@ -45,6 +45,21 @@
         std::vector<QUuid> out;
         for (const Device& d : devices)
             out.push_back(d.id);
+        return out;
+    }
+    // The store picks the ids, so a failed check is explained by app name: the focus, then each
+    // device with its link, selection and match. The text is a snapshot of the moment of the call.
+    std::string state() const
+    {
+        const std::optional<Device> focus = store.focusDevice();
+        std::string out = "focus " + (focus ? focus->app.toStdString() : std::string("none"));
+        for (const Device& d : store.devices()) {
+            out += "; " + d.app.toStdString() + (d.connected ? " connected" : " disconnected");
+            if (store.selectedDevice() == d.id)
+                out += ", selected";
+            if (store.matches(d.id))
+                out += ", matched";
+        }
         return out;
     }
     static PluginInfo plugin(const char* id, const char* title)
@@ -97,6 +112,8 @@
 TEST_F(Scope, SelectionWinsEvenWhenDisconnected)
 {
     store.setSelectedDevice(b);
+    SCOPED_TRACE(state());
+    ASSERT_TRUE(store.focusDevice());
     EXPECT_EQ(store.focusDevice()->id, b);
     EXPECT_TRUE(store.matches(b));
     EXPECT_FALSE(store.matches(c));
@@ -109,6 +126,8 @@
 TEST_F(Scope, SelectionOutsideTheScopeIsPassedOver)
 {
     store.setSelectedDevice(a);
+    SCOPED_TRACE(state());
+    ASSERT_TRUE(store.focusDevice());
     EXPECT_EQ(store.focusDevice()->id, c);
     EXPECT_FALSE(store.matches(a));
     EXPECT_FALSE(store.matches(b));
